Looking for a signalfd fails outright when the process closes any descriptor between the listing and the read of its fdinfo. A process that opens and closes descriptors all the time should still have its signalfd found, while a thread that has itself ended must still give an error.

`read_signalfds` lists a thread's fdinfo folder and reads each entry through `read_start`. The listing is a snapshot, so a descriptor can be closed before its own file is read, and that read then fails with `ENOENT`. The present loop returns any error at once, so one short-lived descriptor hides every signalfd listed after it. A server that accepts and closes connections while it waits on a signalfd can hit this on any look, and the client then has no evidence that the signal would be taken.

A closed descriptor cannot be the signalfd we want, so I pass over `ENOENT` and go on. The difficulty is that `ENOENT` is also what I expect when the thread itself has ended, and skipping every entry would then turn "gone" into a plain "no signalfd". So the loop remembers that something vanished. If no signalfd turns up, `is_alive` checks the thread's status through `read_status` and `proc::has_ended`. Testing only that the folder still exists would be simpler, but a zombie's folder probably remains until it is reaped, so the state letter is the better test. That extra read happens only after a miss.

Suppose the listing gives 3, 4 and 5, where 4 has just been closed and 5 is a signalfd holding SIGUSR1. Today the result is the error `ENOENT`, and 5 is never read; with the change it is `{0, true}`. If instead the thread is reaped during the loop, today's result is `ENOENT`, and it stays `ENOENT` because `is_alive` is false. Other errors, such as `EACCES`, still end the search at once.

A signalfd that is moved to another number during the listing can be missed, which gives false and never a wrong true. A test should have a child block SIGUSR1, hold a signalfd at a high number, and open and close a lower descriptor in a loop; repeated calls to `examine` should not fail on a vanished fdinfo file. The race makes such a test probabilistic, so it needs many looks.

@@ -158,6 +158,12 @@
     return {0, *fields};
   }
 
+  // Whether the thread's status still shows it, and not as ended.
+  bool is_alive(pid_t thread) {
+    const auto status = read_status(thread);
+    return status.ok() && !proc::has_ended(status.value.state);
+  }
+
   // A word of the process's memory. pread64 reaches a 64-bit address from a
   // 32-bit client too.
   template <typename word_type>
@@ -178,15 +184,25 @@
     const descriptor descriptors(openat(folder_.get(), thread_file(thread, "fdinfo").c_str(), folder_flags));
     if (!descriptors.valid()) return {errno};
     proc_files::entries names(descriptors.get());
+    bool vanished = false;
     for (std::string_view name; names.next(name);) {
       // A signalfd's sigmask comes first: another's long info (an epoll's
       // list of descriptors) is not read to its end.
       std::array<char, 256> buffer{};
       messages::path file;
       const auto info = read_start(descriptors.get(), file.add(name).c_str(), buffer);
+      // Closed since it was listed, which says nothing of the others; or
+      // gone with its thread, which is told apart after the last.
+      if (info.error == ENOENT) {
+        vanished = true;
+        continue;
+      }
       if (!info.ok()) return {info.error};
       if (proc::signalfd_holds(info.value, notification_signal).value_or(false)) return {0, true};
     }
+    // A thread that has ended shows no descriptors: no evidence that the
+    // process has no signalfd.
+    if (vanished && !is_alive(thread)) return {ENOENT};
     return {names.error(), false};
   }
 
